The four pressure gauges accept any combination of dial scale and needle limit. A limit below the last printed mark, or scale values that are out of order or do not start at 0, builds without complaint, and the needle then misreads in the cockpit. Such a mismatch should stop the build with a message that says what is wrong. The present gauges must behave as they do now.

Each gauge is declared through `pressure_gauge`, which takes the pressure field and its limit as template parameters and the scale table as an ordinary function argument. The limit goes to the needle callback, which clamps the field between 0 and `Maximum` and stores the result back. The table goes to the needle's geometry. Nothing compares the two, although they only make sense together: the needle can reach its last mark only if the limit is at least that mark's value.

The consequences go beyond a wrong picture, because the clamp writes to shared state. Suppose a gauge is declared with a limit of 2500 on a scale that ends at 3000. Today this compiles, and a pressure of 2800 is cut to 2500 in `g_state.hyd`, so the last mark can never be shown. With the new check, 2500 is below 3000 and compilation stops. Similarly, if a mark meant to be 2000 is typed as 200 after the 1500 mark, the table is accepted today and the host probably interpolates across a scale that runs backwards. Under the new lines the comparison of 1500 with 200 fails and the build stops with the message about the marks.

The obstacle is that a function parameter is not a constant expression inside the function, even when the call itself is evaluated at compile time, so `static_assert` cannot inspect `scale` as it stands. I therefore make the table a template parameter taken by reference, next to the limit that is already one. The dial helpers already pass a `SlewedDial` by reference in this way. Separate assertions beside each table would be simpler, but they could drift from the limits used in the declarations, and a new gauge could be added without them. A run-time check in the callback would act too late and would cost work on every needle update for something fixed at compile time.

The comparison with the last mark has to allow equality, because BLUE is deliberately limited to 3000, exactly the last mark. GREEN, YELLOW and RED use 5000, which lies beyond it, and that stays legal too. The first mark must be 0 because the callback's lower limit is 0. Successive values must rise strictly, since two marks with the same value would leave the needle's position between them ambiguous. I check values only; whether the pixel coordinates match the printed dial is a matter for the artwork.

The four declarations have to name their table between the angle brackets, while bitmaps, pivots, limits and tables stay the same. The geometry still receives a reference to the same static table, so the needle record keeps its table pointer and size, and the check adds no run-time code. A successful build already shows that the present combinations satisfy the check. A test can usefully pin down that pressures above the limits are still stored back as 3000 for BLUE and 5000 for the others. The rejecting cases need a compile-failure test, or a brief trial with a limit of 2500.

@@ -44,26 +44,40 @@
     return clamp_to_dial(g_state.hyd.*Pressure, std::uint16_t{0}, Maximum);
 }
 
+// Whether a scale starts at 0, the lower limit of every needle here, and its values rise from each
+// mark to the next.
+template <std::size_t N>
+constexpr bool marks_rise_from_zero(const std::array<NONLINEARITY, N>& scale) {
+    if (scale.front().value != 0.0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(scale[i - 1].value < scale[i].value)) return false;
+    }
+    return true;
+}
+
 // The field and its limit are template parameters because the host calls a plain function, which
-// cannot carry them. Each gauge thus gets its own needle callback. The number of scale points is
-// deduced from the table.
-template <std::uint16_t Hyd::*Pressure, std::uint16_t Maximum, std::size_t N>
-constexpr auto pressure_gauge(std::uint32_t face_bitmap, PIXPOINT pivot, const std::array<NONLINEARITY, N>& scale) {
+// cannot carry them. Each gauge thus gets its own needle callback. The scale is one as well, so
+// that the compiler can check it against the limit.
+template <std::uint16_t Hyd::*Pressure, std::uint16_t Maximum, const auto& Scale>
+constexpr auto pressure_gauge(std::uint32_t face_bitmap, PIXPOINT pivot) {
+    static_assert(marks_rise_from_zero(Scale), "the marks of a pressure scale start at 0 and rise");
+    // A lower limit would keep the needle, and the stored pressure, from ever reaching that mark.
+    static_assert(Maximum >= Scale.back().value, "the limit of a pressure gauge reaches its last scale mark");
     // The geometry names no host variable, as the callback supplies the value from the shared
     // state.
     return chain(face(face_bitmap, {0, 0}, img::face),
-                 needle(dial_needle_spec(geometry(pivot, {32, 9}, scale, TOKEN_NONE, 6), 1888, img::layer,
+                 needle(dial_needle_spec(geometry(pivot, {32, 9}, Scale, TOKEN_NONE, 6), 1888, img::layer,
                                          pressure_needle<Pressure, Maximum>)));
 }
 
 // Constant initialisation completes the tree before any run-time initialiser can ask for its
 // element list. The limit of 5000 lies beyond the last scale mark, 3000.
-constinit ElementTree green_tree{pressure_gauge<&Hyd::green_pressure, 5000>(1904, {70, 70}, kSystemScale)};
+constinit ElementTree green_tree{pressure_gauge<&Hyd::green_pressure, 5000, kSystemScale>(1904, {70, 70})};
 // BLUE alone is limited to the last scale mark. The engine pump ramp climbs to 2579 at most, so
 // its own pressures pass unchanged.
-constinit ElementTree blue_tree{pressure_gauge<&Hyd::blue_pressure, 3000>(1904, {70, 70}, kSystemScale)};
-constinit ElementTree yellow_tree{pressure_gauge<&Hyd::yellow_pressure, 5000>(2048, {70, 70}, kSystemScale)};
-constinit ElementTree red_tree{pressure_gauge<&Hyd::red_pressure, 5000>(1920, {70, 69}, kRedScale)};
+constinit ElementTree blue_tree{pressure_gauge<&Hyd::blue_pressure, 3000, kSystemScale>(1904, {70, 70})};
+constinit ElementTree yellow_tree{pressure_gauge<&Hyd::yellow_pressure, 5000, kSystemScale>(2048, {70, 70})};
+constinit ElementTree red_tree{pressure_gauge<&Hyd::red_pressure, 5000, kRedScale>(1920, {70, 69})};
 
 // The pressure gauges have nothing to click: each area list holds just a parent rectangle of zero
 // size.
